The breakpoint name tests work out expected run-time addresses from `nm` output and the address where the program file is mapped. That is only right when the debuggee is position-independent. For one linked at a fixed address, the expected addresses come out too high, so correct agent behaviour would look like a failure. The expected addresses should be right for both kinds of program, whatever the toolchain's default.

`nm_addresses` returns the addresses exactly as `nm` prints them, and `load_base` claims to give the run-time address of link-time address 0, which it takes to be the place where the kernel maps the start of the program file. Those two ideas agree only when the segment holding the start of the file is linked at 0, which is the usual case for a position-independent executable. In a fixed-address executable that segment has a non-zero link-time address, and the start of the mapping is the run-time address of that address, not of 0. Adding the two results then counts the link-time start twice.

Take a debuggee linked at 0x400000 with `work` at 0x401136. The file is mapped at 0x400000, and `nm_addresses` currently gives 0x401136, so the sum is 0x801136, although the function really is at 0x401136. When `nm_addresses` counts from the link-time start, it gives 0x1136 and the sum is 0x401136. For a position-independent program with `work` at 0x1139, the link-time start is 0, so the listed value remains 0x1139 and the sum is the same as today.

I could correct `load_base` instead and have it return the mapping address minus the link-time start. For a fixed-address program that difference is 0, which would be indistinguishable from a failure if 0 is how the helper reports one, as it probably is. Making the `nm` side relative to the start of the file keeps `load_base` returning a plain mapping address, so only its comment has to change. The places that combine the two probably just add them, and I still have to check that none uses an `nm` address on its own as an absolute one.

The link-time start comes from the program headers, which `readelf -lW` prints one per line as type, offset and virtual address. I want the `LOAD` entry whose file offset is 0, because that is the segment containing the start of the file; taking the lowest address or a fixed 0x400000 would be guesswork about the linker. `command_output` already serves for system tools of this kind, and `readelf` normally comes from the same package as `nm`, so this needs no new header. If `readelf` prints nothing, `link_start` returns 0, and the addresses are the ones `nm` gives, as now.

An absolute symbol may have a value below the link-time start, and the unsigned subtraction then wraps around. That is harmless, since adding a mapping address of the same size wraps it back, and the tests are unlikely to look up such a name. `link_start` runs once per call, before the loop, rather than once per symbol. The existing address checks should pin this down if the debuggees are built both with and without `-no-pie`: the planted address has to match in both builds. No expectation has to be loosened for that.

@@ -31,17 +31,34 @@
 
 const Message kOk = {""};
 
-// The link-time addresses `nm` lists for each name of a program (a static
-// name of several units has several).
+// The link-time address of the start of the program file: that of the
+// loaded segment at file offset 0. It is 0 for the usual position-independent
+// program, and not for one linked at a fixed address.
+uint64_t link_start(const char* program) {
+    std::istringstream in(vyr_test::command_output(std::string("readelf -lW ") + program));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string type, offset, vaddr;
+        if (f >> type >> offset >> vaddr && type == "LOAD" && std::stoull(offset, nullptr, 16) == 0)
+            return std::stoull(vaddr, nullptr, 16);
+    }
+    return 0;
+}
+
+// The addresses `nm` lists for each name of a program (a static name of
+// several units has several), counted from the start of the program file:
+// added to load_base they are run-time addresses, wherever it was linked.
 std::map<std::string, std::vector<uint64_t>> nm_addresses(const char* program) {
     std::map<std::string, std::vector<uint64_t>> out;
+    const uint64_t start = link_start(program);
     std::istringstream in(vyr_test::command_output(std::string("nm ") + program));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string addr, kind, name;
         if (f >> addr >> kind >> name)
-            out[name].push_back(std::stoull(addr, nullptr, 16));
+            out[name].push_back(std::stoull(addr, nullptr, 16) - start);
     }
     return out;
 }
@@ -60,7 +77,7 @@
 }
 
 // Where the kernel mapped the start of the program file in the process:
-// the run-time address of its link-time address 0.
+// the run-time address that nm_addresses counts from.
 uint64_t load_base(int pid, const char* program) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     char real[4096];
